A message that writes a 16-bit text with "%ls" does not get that text today: the argument is read as a plain char string, although "%lc" already takes a 16-bit character. Make "%ls" print a char16_t text just as "%S" does, so that the "l" modifier means the same for texts as for characters. Plain "%s" and "%S" must keep their results.

The `'s'` case in the conversion switch always fetches a `const char*` and hands it to `WriteNarrowText`, whatever `spec.lengthModifier` says. `WriteCharacter` does look at the modifier: with `LengthModifier::Long` it keeps 16 bits of the code instead of 8. So "%lc" is a 16-bit conversion, while the "l" in "%ls" is accepted and then ignored. Someone who knows printf expects "%ls" to be the wide form, and the formatter gives no sign that it treats the argument as bytes.

With "%ls" and `u"Bob"`, the present code treats the 16-bit units as chars. On a little-endian machine the second byte is zero, so the output is most likely just "B", with a length of 1. With the new code the same call goes to `WriteWideText` and should give "Bob" with a length of 3, which is what the existing test expects of "%S" for the same text. "%s" with "Bob" carries no modifier, so it still reaches `WriteNarrowText`, and "%S" still reaches `WriteWideText`.

I put the choice into one helper, `WriteText`, which takes the `va_list*` and fetches the argument itself, as `WriteCharacter` does. The type given to `va_arg` is then picked in the same branch as the writer, so the two cannot drift apart. I could instead test the modifier inside the `'s'` case, but that would repeat the wide call from the `'S'` case. Changing `WriteNarrowText` is worse, because by then the argument has already been fetched as `const char*`.

Width, precision, an absent text and the replacement of control characters need no work of their own, since "%ls" goes through the same function as "%S". Only `LengthModifier::Long` selects the wide reading, so "%hs" and "%lls" stay narrow. A test should pin "%ls" against "%S" for a plain text, for a width with a precision, and for a null pointer. It should also place a "%d" after "%ls" to show that the following argument is still read correctly.

@@ -213,6 +213,18 @@
     for (size_t i = 0; i < length; ++i)
         out.Put(ShownCharacter(static_cast<unsigned char>(NarrowCharacter(text[i]))));
     PadAfter(out, spec, length);
+}
+
+// The text of a "%s" (wide is false) or a "%S" (wide is true). As with "%lc", the modifier "l"
+// asks for the 16-bit form, so "%ls" takes a const char16_t* and prints it as "%S" does.
+void WriteText(Output& out, const Conversion& spec, va_list* args, bool wide) {
+    if (wide || spec.lengthModifier == LengthModifier::Long) {
+        const char16_t* text = va_arg(*args, const char16_t*);
+        WriteWideText(out, spec, text);
+    } else {
+        const char* text = va_arg(*args, const char*);
+        WriteNarrowText(out, spec, text);
+    }
 }
 
 void WriteCharacter(Output& out, const Conversion& spec, va_list* args) {
@@ -322,10 +334,10 @@
                 WriteCharacter(out, spec, &ap);
                 break;
             case 's':
-                WriteNarrowText(out, spec, va_arg(ap, const char*));
+                WriteText(out, spec, &ap, false);
                 break;
             case 'S':
-                WriteWideText(out, spec, va_arg(ap, const char16_t*));
+                WriteText(out, spec, &ap, true);
                 break;
             case '%':
                 out.Put('%');
